Hiding the tutorial character does not hold up when a hide is interrupted. If a line arrives during the second before the character leaves, and the character is then hidden again, the first hide's timer still runs and can switch the character off in the middle of its slide. If a parent is inactive when the hide comes, or becomes inactive before the second is over, the character stays switched on for good and still counts as active. A new line should fully call off the earlier leave, and each of these interrupted hides should still end with the character off and out of sight.

HideCharacter does three things today: it sets the animator's bool to false, sets characterHidden, and starts LeaveLater if the object is active in the hierarchy. LeaveLater waits kLeaveSeconds, which is one second, and then switches the object off if characterHidden is true. The handle that StartRoutine returns is thrown away, so nothing can later tell whether a leave is pending, and nothing can cancel one short of stopping all of the component's routines.

The first fault follows from that. Showing a line only clears characterHidden, and the old LeaveLater keeps waiting. The flag says whether the character is hidden at the moment the routine wakes, not whether it is still hidden because of the same request. If a second hide sets the flag again before the first second is over, the first routine takes the second request for its own.

Take a character standing in place, hidden at 0 s, given a line at 0.5 s and hidden again at 0.9 s. The line has 0.4 s to slide the character in, and the slide needs 0.35 s, so slide is 1 at 0.9 s. Under the present lines the first LeaveLater wakes at about 1.0 s, finds characterHidden true and switches the object off. By then slide is about 0.71 and x is about -90, so the character vanishes almost from its resting place instead of sliding to -1100. The next line would also continue from 0.71 rather than from the start.

With the new lines, the line at 0.5 s stops the first routine and clears its handle. The hide at 0.9 s starts a fresh LeaveLater, the slide reaches 0 at about 1.25 s, and the object goes off at about 1.9 s. Those times hold to within a frame, since routines resume once per frame.

The second fault is about parents. When a parent is inactive, activeInHierarchy is false, so HideCharacter starts no routine and does nothing else about the object. The object's own active flag stays true, and IsCharacterActive reads that flag; the tutorial presenter passes its answer on. When the parent comes back, Update slides the character out, but nothing ever switches the object off. The same happens if the parent goes inactive during the wait, because the engine stops a component's routines when its object is deactivated and does not start them again.

For a hide under an inactive parent there is nothing to animate, so I finish it on the spot: slide becomes 0, x becomes -1100 and the object is switched off. Setting the slide matters as much as the flag. A character that was in place has slide 1, and without the reset the next line would find it already in place and skip the entrance. The same branch also runs when the object itself is already off. There the SetActive call changes nothing, and the position simply agrees with a hidden character.

For a leave that is cut off part way, I need to remember that it was asked for. A set handle carries that meaning: it stays set from the hide until the object goes off or a line calls the leave off. If Update finds the handle set but the routine no longer running, it starts LeaveLater again. The character then leaves one second after it is back in the active hierarchy. Restarting the whole second is simpler than storing a deadline, and it leaves the slide room to finish.

The handle would naturally be a field of the component, but that means changing the class declaration, and this work should stay in one source file. Scene::Statics is meant for a class's per-scene static state, and Instance already treats the character as the scene's single one, so a small struct held there fits. The cost is that the value can outlive a character. A replacement that found an old handle would start a leave nobody asked for, so Awake clears it.

Calling StopAllRoutines when a line is shown would be shorter, and it would cure the first fault. It would not help with the parent, because Update would still have no way to tell a leave that was cut off from a character that is hidden by default and was never asked to go. characterHidden starts out true, so restarting on that flag alone would switch off a character that the scene had left on. Keeping the handle solves both problems with one piece of state.

Hiding twice in a row deserves care. Today each call starts its own LeaveLater, and the first to wake switches the object off, so the second call does not delay anything. I keep that timing: while a leave is running, another hide returns without starting a second one. A line with an unknown ID still returns before any of this, so it does not cancel a leave by accident.

LeaveLater clears the handle before it checks characterHidden. The check stays because the flag is a public field, and code elsewhere may clear it without showing a line. If the handle were cleared only when the object goes off, Update would start a new leave every second in that case. The easing formula moves into a helper because switching the character off now needs the same position as the slide. Its result is unchanged: slide 0.5 still gives -275.

A test should pin down the sequence at 0, 0.5 and 0.9 s: the character is still active at about 1.2 s and inactive shortly after 1.9 s. A second test should hide under an inactive parent and expect IsCharacterActive to be false at once, with slide at 0. A third should switch the parent off during the wait, switch it back on, and expect the character to leave about a second later. It is also worth checking that a repeated hide at 0.5 s does not push the leave past the first second.

@@ -3,8 +3,9 @@
  * ShowTutorialCharacterStage looks a line up by ID, wakes the object and hands the text with its
  * callbacks to the typewriter. The characterHidden flag links the parts: showing clears it, hiding
  * sets it, Update moves the slide towards whichever end it names, and LeaveLater reads it before
- * switching the object off. The two MoveTo methods place the dialogue box independently of that
- * slide.
+ * switching the object off. At most one leave is under way: its handle is kept in PendingLeave, a
+ * new line stops it, and Update starts it over when an inactive parent has cut it off. The two
+ * MoveTo methods place the dialogue box independently of that slide.
  */
 #include "tutorial/TutorialCharacter.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/RoutineScheduler.h"
 #include "platform/engine/Scene.h"
 #include "platform/widgets/Animator.h"
 #include "platform/widgets/RectTransform.h"
@@ -20,10 +22,44 @@
 
 namespace drift {
 
+namespace {
+
+// The leave that HideCharacter asked for. The handle stays set until the object is switched off or
+// a line calls the leave off, even when an inactive parent has stopped the routine itself. Kept
+// with the scene, which has one tutorial character.
+struct PendingLeave {
+    RoutineHandle routine;
+};
+
+// False also for a leave whose routine was stopped before its time.
+bool LeaveRunning(Scene& scene) {
+    const RoutineHandle routine = scene.Statics<PendingLeave>().routine;
+    return routine && scene.routines().IsRunning(routine);
+}
+
+// The character's x for a slide from 0 (out of sight) to 1 (in place).
+float SlideOffset(float slide) {
+    // Ease-out: fast at first, slow at the end. At slide 0.5 eased is 0.75, so x is 0.25 * -1100 =
+    // -275; at slide 1 it is 0.
+    const float eased = 1 - (1 - slide) * (1 - slide);
+    return (1 - eased) * TutorialCharacter::kSlideDistance;
+}
+
+// Puts the slide at its outer end as well, so the next line brings the character in from there.
+void SwitchOff(TutorialCharacter& character) {
+    character.slide = 0;
+    character.gameObject().localPosition.x = SlideOffset(character.slide);
+    character.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 TutorialCharacter* TutorialCharacter::Instance() { return Scene::Active()->Instance<TutorialCharacter>(); }
 
 void TutorialCharacter::Awake() {
     scene().SetInstance(this);
+    // The scene may still hold the leave of a character that was destroyed.
+    scene().Statics<PendingLeave>().routine = {};
     for (size_t i = 0; i < characterStages.size(); ++i) allStages_.emplace(characterStages[i].ID, i);
 }
 
@@ -54,6 +90,10 @@
     // Copied: a callback of the line may replace the table.
     const TutorialCharacterStage stage = *line;
     gameObject().SetActive(true);
+    // The line calls off a leave under way, so that a later hide gets its whole second.
+    RoutineHandle& leave = scene().Statics<PendingLeave>().routine;
+    if (LeaveRunning(scene())) StopRoutine(leave);
+    leave = {};
     if (characterHidden) {
         if (characterAnim) characterAnim->SetBool(kMoveIn, true);
         characterHidden = false;
@@ -65,26 +105,38 @@
 }
 
 void TutorialCharacter::Update() {
+    // A parent going inactive stops LeaveLater for good; once back, the leave starts over.
+    RoutineHandle& leave = scene().Statics<PendingLeave>().routine;
+    if (leave && !LeaveRunning(scene())) leave = StartRoutine(LeaveLater());
+
     const float goal = characterHidden ? 0.0f : 1.0f;
     if (slide == goal) return;
     const float step = time().deltaTime / kSlideSeconds;
     slide = slide < goal ? std::min(goal, slide + step) : std::max(goal, slide - step);
-    // Ease-out: fast at first, slow at the end. At slide 0.5 eased is 0.75, so x is 0.25 * -1100 =
-    // -275; at slide 1 it is 0.
-    const float eased = 1 - (1 - slide) * (1 - slide);
-    gameObject().localPosition.x = (1 - eased) * kSlideDistance;
+    gameObject().localPosition.x = SlideOffset(slide);
 }
 
 void TutorialCharacter::HideCharacter() {
     if (characterAnim) characterAnim->SetBool(kMoveIn, false);
     characterHidden = true;
-    if (gameObject().activeInHierarchy()) StartRoutine(LeaveLater());
+    RoutineHandle& leave = scene().Statics<PendingLeave>().routine;
+    if (!gameObject().activeInHierarchy()) {
+        // The slide would not be seen and no routine runs here, so the character goes at once.
+        leave = {};
+        SwitchOff(*this);
+        return;
+    }
+    // Asked again: the leave under way keeps its time.
+    if (!LeaveRunning(scene())) leave = StartRoutine(LeaveLater());
 }
 
 Routine TutorialCharacter::LeaveLater() {
     co_await WaitSeconds{kLeaveSeconds};
-    // A line shown within the second keeps the character.
-    if (characterHidden) gameObject().SetActive(false);
+    // Cleared in either case, or Update would take the leave for one that was cut off.
+    scene().Statics<PendingLeave>().routine = {};
+    // A line shown within the second has stopped this routine; the flag is public, so other code
+    // may have cleared it too.
+    if (characterHidden) SwitchOff(*this);
 }
 
 void TutorialCharacter::PlayClip(const std::string& clipID) {
